Scrolling a ScrollRect from code should hold, and should affect only what was asked for. Today a position set during a drag, through the normalized position setters or ScrollTo, is lost at the next pointer move, because the content jumps back to where the drag would have put it. The drag should carry on from where the call leaves the content. Setting the horizontal or vertical position alone can also pull an overscrolled other axis back into range; apart from the usual clamp, that axis should stay put. Dragging should likewise leave an axis alone while its scrolling is switched off, even mid-drag.

I start with OnDrag, because that is where a position set from code gets lost. It computes `moved` as the cursor minus `cursorStart_`, then assigns `contentStart_ + moved` to the content's `anchoredPosition`. Both start values come from OnBeginDrag and stay the same for the whole drag. Whatever a setter or ScrollTo does in between is therefore overwritten by the next event.

Some numbers make this concrete. Take a view of 0..100 over content 300 wide, one pixel per unit, with the content's left edge at the view's left edge when `anchoredPosition.x` is 0. A drag starts with the cursor at 80 and moves to 50, so the content goes to -30. Then code calls SetHorizontalNormalizedPosition(0.5f). With 200 units hidden, that asks for a content minimum of -100, and the content goes there. When the cursor reaches 45, OnDrag computes 0 + (45 - 80) = -35, and the content jumps 65 units back.

This matters most for a listener of `onValueChanged` that corrects the position, for example to snap to pages. Notify invokes it from inside OnDrag, so its correction lasts only until the next pointer event.

The obvious repair is to shift `contentStart_` by the distance the setter moved the content. That fails once the pointer has overshot a limit. The drag then asks for a place beyond what is shown, and a shifted start keeps that surplus, so the content would jump by the surplus at the next event. What I need is the cursor position at the moment of the call, and nothing stores it today.

I can keep it in the two existing fields. After each drag event, `contentStart_` takes the position the drag asked for before clamping, and `cursorStart_` takes the current cursor. The next event adds only the new cursor movement. MoveContent, which both setters and ScrollTo go through, then sets `contentStart_` to the content's actual position while `dragging_` is true. In the example, the event at 50 leaves `contentStart_.x` at -30, the setter changes it to -100, and the event at 45 gives -100 + (45 - 50) = -105.

The order inside OnDrag needs care, because Clamp also calls MoveContent. If the clamped position stayed in `contentStart_`, the content would follow the pointer as soon as it turned round, whereas today the content waits at the limit until the pointer has come back. So OnDrag writes the unclamped target after Clamp. It must also write it before Notify, otherwise a setter called by a listener would be overwritten once more.

Checking the overshoot with the same layout: the cursor goes from 80 to 130, the target is 50, and the clamp shows 0. Moving back to 120 gives a target of 40, still shown as 0. The content leaves the limit only when the cursor passes 80, exactly as with fixed start values. Summing movements can differ from one subtraction by float rounding, which is negligible for positions in layout units.

The second fault is in the single-axis setters. SetHorizontalNormalizedPosition reads the current y through normalizedPosition and hands it to SetNormalizedPosition, which clamps both components to 0..1 and moves both axes. With Unrestricted movement, y can lie outside that range. For a view of 0..100 over content at -250..50, y reads 250 / 200 = 1.25. Setting only x then turns y into 1, asks for a content minimum of -200, and moves the content 50 units vertically. Even in range, the round trip can shift the other axis by a rounding error.

Each single-axis setter should therefore compute an offset for its own axis and pass 0 for the other. I don't want to signal "leave this axis" through a special value given to SetNormalizedPosition, since that would make a public argument ambiguous. The setters still call Clamp, so with Clamped movement an enabled axis that is out of bounds is still brought back, as today. SetNormalizedPosition keeps moving both axes, because its caller names both.

To avoid copying the formula into three setters, I put the arithmetic for one axis in a small file-local struct, Span, holding the view and content extents. It gives the hidden length, the normalized value, the offset for a wanted normalized value, and the offset the clamp needs. The `1e-4f` limit for reading and the `<= 0` test for setting keep their present values. Bounds is a private type of ScrollRect, so the function that extracts one axis is a template that deduces it and never names it.

Clamp, normalizedPosition and SetNormalizedPosition then all use Span, and their loops over `axis` go away. The clamp's three cases stay as they are: smaller content rests at the top or left, and a gap at the low or high edge is closed. Which end smaller content rests against becomes an argument, true for y and false for x.

The last part concerns an axis that does not scroll. Today OnDrag sets `moved.x` to 0 when `horizontal` is false, which puts x back to its value from the start of the drag. Switching the axis off halfway makes the content snap back, and switching it on again counts all the movement made meanwhile. With the carried target there is a further trap: `contentStart_.x` may hold an overshoot that Clamp no longer corrects on a disabled axis. Taking the content's current `anchoredPosition.x` as the target avoids both problems, and the same goes for y.

One consequence is worth accepting knowingly. A setter called during a drag resets the carried position on both axes, so an overshoot on the other axis is forgotten as well. The content there does not move because of the call; it simply follows the pointer again straight away. I think that is the natural reading of carrying on from where the call leaves the content.

Tests should pin the drag sequence above, with x ending at -105 after the setter, and the same behaviour with the setter called from an `onValueChanged` listener. Another should overshoot a limit and check that the content waits for the pointer. A third should use Unrestricted movement with y at 1.25, set only x, and expect y to stay at 1.25 within tolerance. The last should switch `horizontal` off in mid-drag and expect x to stay put. The existing widget tests, which set the vertical position to 0.25 and to 7 and call ScrollTo, should see the same results, because the formulas and the clamp to 0..1 are unchanged.

@@ -4,6 +4,10 @@
  * units of the content's parent, and Clamp brings the content back over the view. Setters and
  * drags keep one order: note the old position, move, clamp, then let Notify compare and raise the
  * event.
+ *
+ * While a drag is on, contentStart_ is where the drag wants the content, before any clamp, and
+ * cursorStart_ is the cursor that goes with it. OnDrag carries both along; a setter called in
+ * between resets contentStart_ through MoveContent, so the drag goes on from the new place.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -12,6 +16,52 @@
 #include "engine/core/GameObject.h"
 
 namespace hs {
+
+namespace {
+
+// One axis of the bounds, in the view's layout space. Offsets are shifts of the content.
+struct Span {
+  float viewMin, viewMax, contentMin, contentMax;
+
+  // The length of content that does not fit the view; 0 or less when all of it fits.
+  float Hidden() const { return (contentMax - contentMin) - (viewMax - viewMin); }
+
+  // 0 lines up the left or bottom edges and 1 the right or top ones. A view of 0..100 over
+  // content at -50..250 hides 200, so the result is 50 / 200 = 0.25. An axis with nothing hidden
+  // stays 0.
+  float Normalized() const {
+    const float hidden = Hidden();
+    return hidden > 1e-4f ? (viewMin - contentMin) / hidden : 0.0f;
+  }
+
+  // Inverts Normalized: with 200 hidden and the view starting at 0, 0.5 asks for a content
+  // minimum of -100.
+  float OffsetTo(float position) const {
+    const float hidden = Hidden();
+    if (hidden <= 0) return 0;
+    const float wantedMin = viewMin - std::clamp(position, 0.0f, 1.0f) * hidden;
+    return wantedMin - contentMin;
+  }
+
+  // Brings the content back over the view. Content that fits rests at the view's high edge when
+  // `restHigh` is set, else at the low one.
+  float OffsetOverView(bool restHigh) const {
+    if (Hidden() <= 0) return restHigh ? viewMax - contentMax : viewMin - contentMin;
+    // Closes a gap at the low edge: a view of 0..100 over content at 10..310 gives -10. The next
+    // line does the same at the high edge.
+    if (contentMin > viewMin) return viewMin - contentMin;
+    if (contentMax < viewMax) return viewMax - contentMax;
+    return 0;
+  }
+};
+
+// A template because ScrollRect::Bounds is private and cannot be named here.
+template <class B>
+Span AxisOf(const B& b, int axis) {
+  return {b.viewMin[axis], b.viewMax[axis], b.contentMin[axis], b.contentMax[axis]};
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
   if (RectTransform* v = viewport.Get()) return v;
@@ -50,70 +100,53 @@
   // An offset is a displacement, so both steps leave out the origins. With the view at 2 pixels
   // per unit and the parent at 1, an offset of 10 becomes 20.
   c->anchoredPosition += toParent->ApplyVector(view->LayoutToScreen().ApplyVector(offset));
+  // A drag under way goes on from here. OnDrag stores its own target again after its clamp.
+  if (dragging_) contentStart_ = c->anchoredPosition;
 }
 
 void ScrollRect::Clamp() {
   Bounds b;
   if (movementType != MovementType::Clamped || !ComputeBounds(b)) return;
   Vec2 offset{0, 0};
-  for (int axis = 0; axis < 2; ++axis) {
-    if (!(axis == 0 ? horizontal : vertical)) continue;
-    const float viewSize = b.viewMax[axis] - b.viewMin[axis];
-    const float contentSize = b.contentMax[axis] - b.contentMin[axis];
-    if (contentSize <= viewSize) {
-      // Smaller content rests at the top on y and at the left on x.
-      offset[axis] = axis == 1 ? b.viewMax[1] - b.contentMax[1] : b.viewMin[0] - b.contentMin[0];
-    } else if (b.contentMin[axis] > b.viewMin[axis]) {
-      // Closes a gap at the low edge: a view of 0..100 over content at 10..310 gives -10. The next
-      // branch does the same at the high edge.
-      offset[axis] = b.viewMin[axis] - b.contentMin[axis];
-    } else if (b.contentMax[axis] < b.viewMax[axis]) {
-      offset[axis] = b.viewMax[axis] - b.contentMax[axis];
-    }
-  }
+  // Smaller content rests at the left on x and at the top on y.
+  if (horizontal) offset.x = AxisOf(b, 0).OffsetOverView(false);
+  if (vertical) offset.y = AxisOf(b, 1).OffsetOverView(true);
   if (offset != Vec2(0, 0)) MoveContent(offset);
 }
 
 Vec2 ScrollRect::normalizedPosition() const {
   Bounds b;
   if (!ComputeBounds(b)) return {0, 0};
-  Vec2 out{0, 0};
-  for (int axis = 0; axis < 2; ++axis) {
-    const float hidden =
-        (b.contentMax[axis] - b.contentMin[axis]) - (b.viewMax[axis] - b.viewMin[axis]);
-    // 0 lines up the left or bottom edges and 1 the right or top ones. A view of 0..100 over
-    // content at -50..250 hides 200, so the result is 50 / 200 = 0.25. An axis with nothing hidden
-    // stays 0.
-    if (hidden > 1e-4f) out[axis] = (b.viewMin[axis] - b.contentMin[axis]) / hidden;
-  }
-  return out;
+  return {AxisOf(b, 0).Normalized(), AxisOf(b, 1).Normalized()};
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 position) {
   Bounds b;
   if (!ComputeBounds(b)) return;
   const Vec2 before = normalizedPosition();
-  Vec2 offset{0, 0};
-  for (int axis = 0; axis < 2; ++axis) {
-    const float hidden =
-        (b.contentMax[axis] - b.contentMin[axis]) - (b.viewMax[axis] - b.viewMin[axis]);
-    if (hidden <= 0) continue;
-    // Inverts normalizedPosition: with 200 hidden and the view starting at 0, 0.5 asks for a
-    // content minimum of -100.
-    const float wantedMin = b.viewMin[axis] - std::clamp(position[axis], 0.0f, 1.0f) * hidden;
-    offset[axis] = wantedMin - b.contentMin[axis];
-  }
-  MoveContent(offset);
+  MoveContent({AxisOf(b, 0).OffsetTo(position.x), AxisOf(b, 1).OffsetTo(position.y)});
   Clamp();
   Notify(before);
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float x) {
-  SetNormalizedPosition({x, normalizedPosition().y});
+  // Not by way of SetNormalizedPosition: it would pull an overscrolled y back into 0..1.
+  Bounds b;
+  if (!ComputeBounds(b)) return;
+  const Vec2 before = normalizedPosition();
+  MoveContent({AxisOf(b, 0).OffsetTo(x), 0});
+  Clamp();
+  Notify(before);
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float y) {
-  SetNormalizedPosition({normalizedPosition().x, y});
+  // Moves y alone, for the same reason.
+  Bounds b;
+  if (!ComputeBounds(b)) return;
+  const Vec2 before = normalizedPosition();
+  MoveContent({0, AxisOf(b, 1).OffsetTo(y)});
+  Clamp();
+  Notify(before);
 }
 
 void ScrollRect::ScrollTo(const RectTransform& child) {
@@ -151,6 +184,7 @@
   const auto cursor =
       ScreenPointToLocalPointInRectangle(*parent, e.pressPosition, e.pressEventCamera);
   if (!cursor) return;
+  // Only the first values: OnDrag and MoveContent update them while the drag lasts.
   dragging_ = true;
   contentStart_ = c->anchoredPosition;
   cursorStart_ = *cursor;
@@ -164,13 +198,17 @@
   const auto cursor = ScreenPointToLocalPointInRectangle(*parent, e.position, e.pressEventCamera);
   if (!cursor) return;
   const Vec2 before = normalizedPosition();
-  Vec2 moved = *cursor - cursorStart_;
-  if (!horizontal) moved.x = 0;
-  if (!vertical) moved.y = 0;
-  // Set from the start values, not accumulated per event, so after overshooting a limit the
-  // content stays there until the pointer has come back.
-  c->anchoredPosition = contentStart_ + moved;
-  Clamp();
+  Vec2 target = contentStart_ + (*cursor - cursorStart_);
+  // An axis that does not scroll keeps its present place, even when switched off in mid-drag.
+  if (!horizontal) target.x = c->anchoredPosition.x;
+  if (!vertical) target.y = c->anchoredPosition.y;
+  c->anchoredPosition = target;
+  Clamp();
+  // The target is kept unclamped, so after overshooting a limit the content stays there until the
+  // pointer has come back. Stored before Notify, because a listener may call a setter, and that
+  // has to win over this drag.
+  contentStart_ = target;
+  cursorStart_ = *cursor;
   Notify(before);
 }
 
